The tests of the keyword generator leave gaps between splitting a text and filling the word list. The ranking test would accept the wrong top words as long as they came in falling order, and the counting test ignores both the words left after filtering and the ranked list. Please pin down which words the noise and keyword filters keep, how a single word is normalised, and that the highest-ranked words are the ones returned. In the window, check that the chosen number limits the rows, and that Refresh picks up a changed page, queued keywords and new noise words. All existing checks must stay.

The generator works in stages: it splits the text, drops noise words and queued keywords, normalises and counts what is left, and ranks the top rows. `countText` returns a result for each of these stages: `words`, `filteredWordCount`, `counts` and `top`. The present `counting` test calls it with a top count of 25 and then compares only `filteredWordCount` and `counts`. Its own comment admits that the ranked list is not checked. A fault in one of the other two fields would pass unnoticed there.

The clearest weakness is in `topRows`. It builds words whose counts cycle from 1 to 5, asks `topWords` for N of them, checks the size and then checks that each adjacent pair falls strictly. That proves the rows are in order, but it does not prove that they are the right rows. A selection from the middle or the bottom of the ranking also has the right size and also falls strictly.

The row "25 of 30" shows this with values. Six words have the count 5: w04, w09, w14, w19, w24 and w29. Since the word that sorts last wins a tie, the correct list starts with w29=5. Suppose `topWords` skipped the first five ranks and returned ranks 6 to 30. The list would start with w04=5, hold 25 entries and still fall at every step, so the present checks would accept it.

My remedy is to rank all the words once and require the shorter result to be the start of that ranking. For the faulty example, the expected first entry is w29=5 and the actual one is w04=5, so the comparison fails. I also compare the size of the full ranking with `distinct`, so that a ranking that loses words cannot serve as the reference.

The reference comes from `topWords` itself, so it needs support of its own. I add a row that asks for 30 of 30 words, which puts the complete ranking through the adjacent-pair check. A row asking for a single word covers the shortest useful list, and a row with no words at all covers empty input. I could sort the words again inside the test instead, but that would copy the tie rule into a second implementation that has to be maintained alongside the first.

In `counting` I keep both existing comparisons and add two. The number of returned words must equal `filtered`, and `top` must equal what `topWords` makes of `counts` for the same 25. The second comparison ties the two functions together without restating the ranking for each data row. The old comment about the unchecked list would then be false, so it has to change as well.

A matching number of words still does not say which words survived. The filters therefore get a data-driven test that compares the full `words` list. The header states that a filter compares the whole word as split, case aside, and each row takes one consequence of that. With the noise word "the", the text "The the. (the) cat" leaves "the.", "(the)" and "cat", because the punctuation still belongs to the word when the filter runs.

The opposite direction matters too. If the noise word is itself "the.", then "the. the cat" loses only the first word and leaves "the" and "cat". Someone who moved normalisation in front of the filters would break both rows, and the failure would name the row concerned. Other rows cover a noise word that is only part of a longer word, a quoted phrase queued as one keyword, both filters working together, and a text from which no word is left.

Normalisation deserves direct cases because a count can hide the reason for a merge. The header names the marks that `normalizeWord` deletes: percent, double quote, comma, single quote, less-than, full stop, greater-than and the two parentheses. I generate one row per mark, so that "a(b" becoming anything other than "ab" fails under the name of that mark. Other rows show that letter case, a hyphen, an exclamation mark and the blank inside a phrase are kept.

For equals signs I use "a==b" and "a===b", which both become "a=b", and a single sign that stays. I leave out words where deleting a mark would bring two equals signs together, such as "a=.=b". The header does not say which of the two steps comes first, and a test should not turn an accident of that order into a rule.

At window level, the test in front of the new ones ends by finding "40" stored under kwgcount. That says the number is saved, not that it does anything to the list. I therefore use a page with red four times, blue three times, green twice, kiwi once and the noise word "the". With the number 2, the list must show red at 40.000 and blue at 30.000, while `FilteredWordCount` stays 10. This separates cutting the rows from computing the shares.

Raising the number to 3 and clicking Refresh adds green at 20.000. Queuing red then removes its row, and blue and green keep the shares of the old total. After another Refresh only six words count, so the list shows blue at 50.000, green at 33.333 and kiwi at 16.667. Kiwi moving up into the free third row is the result that matters to a user. I do not assert what the list shows between changing the number and clicking Refresh, because that behaviour is not stated anywhere I rely on.

A second window test rewrites the page on disk and clicks Refresh. `BodyLimit` can shrink to the length of a short body, and I do not want this test to decide whether it grows again. Both bodies therefore have twelve characters: "red red blue" first and "kiwi the red" afterwards. The second page leaves two words with equal counts, so red comes before kiwi and each has 50.000. The new window tests write their own short noise file, so they do not depend on which words the delivered list contains.

Finally, the noise-word test gets a Refresh after its existing checks. At that point red is in both the list and the file, so "red red blue the" must leave one blue at 100.000. Its existing checks of the editor and of the CR LF file stay in front of that. The comment at the top of the file also needs to name filtering and normalising among the tested stages. Everything uses functions, controls and helpers that already exist, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword generator window and the free functions in the keywords namespace behind it:
- * splitting a page body into words, counting them against noise words and queued keywords, ranking
- * the top N, formatting each share and cutting the body excerpt. The pure functions are driven
+ * splitting a page body into words, filtering out the noise words and queued keywords, normalising
+ * and counting the words that are left, ranking the top N, formatting each share and cutting the
+ * body excerpt. The pure functions are driven
  * directly through data-driven rows. The window tests build a KeywordGenerator over a per-test
  * environment with scripted dialogs and a recording help sink, call GenerateList on a page written
  * to disk, then read the word tree, the form's fields and the recorded messages. init clears the
@@ -162,6 +163,68 @@
         QFETCH(QString, body);
         QFETCH(QStringList, words);
         QCOMPARE(bodyWords(body), words);
+    }
+
+    // Each row gives a text, noise words, queued keywords and the words expected to be left, in the
+    // order and the spelling in which they were split.
+    void filtering_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("noise");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("nothing to leave out")
+            << "b a. b" << QStringList{} << QStringList{} << QStringList{"b", "a.", "b"};
+        // The filters see the word before it is normalised, so punctuation on either side of the
+        // comparison makes it a different word.
+        QTest::newRow("punctuation in the text") << "The the. (the) cat" << QStringList{"the"}
+                                                 << QStringList{}
+                                                 << QStringList{"the.", "(the)", "cat"};
+        QTest::newRow("punctuation in the noise word")
+            << "the. the cat" << QStringList{"the."} << QStringList{} << QStringList{"the", "cat"};
+        QTest::newRow("part of a word stays")
+            << "cat cats concat" << QStringList{"cat"} << QStringList{}
+            << QStringList{"cats", "concat"};
+        // A quoted phrase is one word, so it is queued and left out as a whole.
+        QTest::newRow("queued phrase")
+            << "say \"Hello World\" hello" << QStringList{} << QStringList{"hello world"}
+            << QStringList{"say", "hello"};
+        QTest::newRow("both filters") << "red blue green red" << QStringList{"RED"}
+                                      << QStringList{"Green"} << QStringList{"blue"};
+        QTest::newRow("no word left")
+            << "red Red" << QStringList{} << QStringList{"red"} << QStringList{};
+    }
+
+    void filtering() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, noise);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, left);
+        const keywords::Generation g = keywords::countText(text, noise, added, 25);
+        QCOMPARE(g.words, left);
+        QCOMPARE(g.filteredWordCount, int(left.size()));
+    }
+
+    // Each row gives one word as split and the form under which it is counted.
+    void normalising_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("normalised");
+        // One row per deleted mark, so a failure names the mark.
+        const QString marks = QStringLiteral("%\",'<.>)(");
+        for (const QChar mark : marks)
+            QTest::addRow("mark %c deleted", mark.toLatin1())
+                << QStringLiteral("a%1b").arg(mark) << "ab";
+        QTest::newRow("case and other marks kept") << "Well-Known!" << "Well-Known!";
+        QTest::newRow("blank in a phrase kept") << "hello world." << "hello world";
+        QTest::newRow("single =") << "a=b" << "a=b";
+        QTest::newRow("double =") << "a==b" << "a=b";
+        QTest::newRow("triple =") << "a===b" << "a=b";
+        QTest::newRow("only marks") << "(...)" << "";
+    }
+
+    void normalising() {
+        QFETCH(QString, word);
+        QFETCH(QString, normalised);
+        QCOMPARE(keywords::normalizeWord(word), normalised);
     }
 
     // Each row gives a text, noise words, queued keywords, the expected filtered word count and
@@ -212,11 +275,12 @@
         QFETCH(QStringList, added);
         QFETCH(int, filtered);
         QFETCH(QStringList, counts);
-        // A top count of 25 is passed, but this test only checks the filtered count and the full
-        // counts list, not the ranked top list.
         const keywords::Generation g = keywords::countText(text, noise, added, 25);
         QCOMPARE(g.filteredWordCount, filtered);
+        QCOMPARE(int(g.words.size()), filtered);
         QCOMPARE(entries(g.counts), counts);
+        // The top list is the counts list ranked; topRows checks the ranking itself.
+        QCOMPARE(entries(g.top), entries(keywords::topWords(g.counts, 25)));
     }
 
     // Each row gives a number of distinct words, the N asked for and the number of rows expected;
@@ -229,6 +293,10 @@
         QTest::newRow("none") << 30 << 0 << 0;
         QTest::newRow("fewer words than N") << 7 << 25 << 7;
         QTest::newRow("negative N") << 7 << -3 << 0;
+        // Puts the complete ranking, which the other rows are compared with, through the checks.
+        QTest::newRow("all of 30") << 30 << 30 << 30;
+        QTest::newRow("one of 30") << 30 << 1 << 1;
+        QTest::newRow("no words") << 0 << 25 << 0;
     }
 
     void topRows() {
@@ -242,6 +310,11 @@
             counts.append({QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0')), i % 5 + 1});
         const QList<keywords::WordCount> top = keywords::topWords(counts, n);
         QCOMPARE(top.size(), rows);
+        // The rows must be the start of the complete ranking: falling order alone would also hold
+        // for rows taken from its middle or its end.
+        const QStringList ranked = entries(keywords::topWords(counts, distinct));
+        QCOMPARE(ranked.size(), distinct);
+        QCOMPARE(entries(top), QStringList(ranked.mid(0, rows)));
         // Each adjacent pair must fall strictly by count or, at equal counts, strictly by word,
         // which proves both the ranking and that no word appears twice.
         for (qsizetype i = 1; i < top.size(); ++i)
@@ -435,6 +508,46 @@
                  QStringLiteral("40"));
     }
 
+    // The number in the spin box cuts the rows; the shares stay shares of all the filtered words.
+    void topCountCutsTheList() {
+        env().writeFile(noiseFile(), "the\nof\n");
+        auto f = makeForm();
+        f->topCountBox->setValue(2);
+        // Ten words without "the": red 4, blue 3, green 2 and kiwi 1.
+        f->GenerateList(writePage(
+            page(QStringLiteral("red red red red blue blue blue green green kiwi the"))));
+        QCOMPARE(rows(*f), Rows({{"red", "4", "40.000"}, {"blue", "3", "30.000"}}));
+        QCOMPARE(f->FilteredWordCount, 10);
+        // A higher number shows further rows after Refresh.
+        f->topCountBox->setValue(3);
+        QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
+        QCOMPARE(rows(*f), Rows({{"red", "4", "40.000"},
+                                 {"blue", "3", "30.000"},
+                                 {"green", "2", "20.000"}}));
+        // A queued word leaves its row at once; Refresh then fills the free row with the next word
+        // and counts the shares from the six words left.
+        tick(*f, {"red"});
+        QTest::mouseClick(f->btnAddKeywords, Qt::LeftButton);
+        QCOMPARE(rows(*f), Rows({{"blue", "3", "30.000"}, {"green", "2", "20.000"}}));
+        QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
+        QCOMPARE(rows(*f), Rows({{"blue", "3", "50.000"},
+                                 {"green", "2", "33.333"},
+                                 {"kiwi", "1", "16.667"}}));
+        QCOMPARE(f->FilteredWordCount, 6);
+    }
+
+    void refreshReadsThePageAgain() {
+        env().writeFile(noiseFile(), "the\nof\n");
+        auto f = makeForm();
+        f->GenerateList(writePage(page(QStringLiteral("red red blue"))));
+        QCOMPARE(rows(*f), Rows({{"red", "2", "66.667"}, {"blue", "1", "33.333"}}));
+        // The new body is as long as the first, so a BodyLimit shrunk to the first still holds it.
+        writePage(page(QStringLiteral("kiwi the red")));
+        QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
+        QCOMPARE(rows(*f), Rows({{"red", "1", "50.000"}, {"kiwi", "1", "50.000"}}));
+        QCOMPARE(f->FilteredWordCount, 2);
+    }
+
     // The body holds seven words; "and" and "the" come from the delivered noise file, leaving 5:
     // Widgets 3 (60.000) and gadgets 2 (40.000), with "gadgets." shown without its period because
     // rows show the normalised first spelling.
@@ -627,6 +740,9 @@
                  QStringLiteral("No words were added to the Noise Words list."));
         QCOMPARE(f->noiseEditor->toPlainText(), QStringLiteral("the\nof\nred"));
         QCOMPARE(env().readFile(noiseFile()), QByteArray("the\r\nof\r\nred\r\n"));
+        // Refresh filters the new noise word out, so the share is counted without it.
+        QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
+        QCOMPARE(rows(*f), Rows({{"blue", "1", "100.000"}}));
     }
 
     // Load copies NoiseWords into the editor without asking while the editor is unmodified.
